The loader tests put only two things in the module's folder: nothing at all, or a module whose stamp differs by one character. The likelier damage, a copy of the module cut short or an unrelated file under the module's name, never reaches the loader or the main window in a test. Cover both: the loader must refuse them without loading them, and the main window must stay on screen with the "could not be read" message. The loader tests should also check whether the error counts as a refusal and which file it names, not just a fragment of its text.

The helper that prepares a bad module knows one kind of damage. It reads the program's own module, finds the stamp in its bytes, swaps the first character of the stamp for '0' or '1', and writes the result under the module's name in a temporary folder. The main window test then carries a bool, `modulo`, which chooses between that file and an empty folder. With those two states, no test can say that a file exists but its stamp cannot be read.

That gap matters because the message the main window test expects has two halves: the module "não pôde ser lido ou não pertence a esta compilação". Only the second half is ever exercised. The header that declares `CErroModuloTelas` makes the same promise: `Recusado` covers a file that is not of this build as well as one whose stamp cannot be read. A regression that sent an unreadable file on to the system loader would pass the present tests.

There is a check that `LerCarimboModulo` gives an empty result for a file that is no module, the language file. It is a check of the stamp reader alone. It says nothing about what `FabricaTelasDados` does with an empty stamp, nor about what the user then sees. I keep it as it is and add the cases that go through the loader.

Two kinds of damage seem worth having. The first is the program's module cut to half its length, as an interrupted copy leaves it: it begins like a real module, so a check of only the first bytes would accept it. The second is a short text file under the module's name, which fails at once. An empty file would be a third candidate, but it adds little beyond the text file, so I leave it out.

A second bool beside `modulo` would allow combinations that mean nothing, such as a folder with no module that is also cut short. An enumeration with one value per state of the folder is clearer: absent, another build, cut short, foreign. The helper takes it and returns the path the program looks at, including for the absent case, so the main window test no longer needs its own conditional to work out that path. The enumeration travels through a test data column, so I declare it as a metatype right after the anonymous namespace.

The order inside the helper needs some care. The stamp is searched for only when another build is wanted, because the text file holds no stamp and the cut copy may or may not still hold its bytes. Searching in every case would make the helper return an empty path for the text file and fail the test for the wrong reason. The helper still returns an empty path when the program's module cannot be read, when the stamp is not found for the other-build case, or when the write falls short, and both tests that write a module check for that.

Take a module of 800000 bytes as an example. Today the only file the helper can write also has 800000 bytes, with one stamp character changed, so `LerCarimboModulo` returns a stamp that merely differs from the program's. With the cut-short kind, the helper writes the first 400000 bytes. The section table of a shared library normally sits at the end of the file, so it is lost, and the stamp should read as empty. I check exactly that: the stamp is empty for the cut and foreign files, and not empty for the other build.

The text file is the simpler example. Today `modulo` equal to true always means the other build, and false means that the expected message ends in ": não existe". For the foreign kind, the new condition `modulo != ModuloNaPasta::Ausente` is true, so the expected text is the "não pôde ser lido" message followed by the path of the text file. For the absent kind, the condition is false and the expected text is the same as today.

The two loader tests catch `std::runtime_error` and look for a fragment of `what()`. That would accept a refusal reported as a plain load failure, as long as the words happened to match. The header says that a failure to load throws `CErroModuloTelas`, so I catch that type. The empty folder must give `Recusado` false, the three bad files must give it true, and `Arquivo` must be the full path in the temporary folder. The existing text checks stay alongside. I do not check `Motivo`, because its wording comes from the system.

The test for a module of another build now runs once per kind of file, so its old name would be misleading. I rename it `moduloRecusado`, which anyone who runs that test function by name has to follow. Its check that `dlopen` with `RTLD_NOLOAD` finds nothing loaded stays, and now holds for the two new files too. Its opening check that the program's own module carries the program's stamp also stays, and simply repeats for each row.

For the main window I add four rows: both damaged files are asked for once by a command and once by a start-up action. The cut copy goes with the collection command and start-up action 4, the text file with the diagnostics command and start-up action 3. Each of the two screens therefore meets each kind of damage. A full cross of every way in with every kind of file would double the rows and say little more. The six existing rows keep their names and what they expect.

The order of the test functions still matters, since the loader probably keeps a module once it has loaded it. The refusal cases therefore have to run before the test that builds the real screens, and the renamed test stays in the place it had. What these tests should pin down is the outcome for each state of the folder: refused or missing, which file is named, nothing loaded, and one message over a main window that is still there. The comment at the top of the file lists what is covered, so it gains the two new kinds of file.

@@ -1,8 +1,8 @@
 // The data screens as the program gets them: from the module beside it, through the program's own loader
 // (this test is linked as the program is, without the screens). Each screen is built and knows its name;
-// a folder without the module fails with the loader's reason, a module of another build is refused without
-// being loaded, the main window stays on screen after a screen could not be opened, and a later call loads
-// the program's own.
+// a folder without the module fails with the loader's reason, a module of another build, one cut short and a
+// file that is no module are refused without being loaded, the main window stays on screen after a screen
+// could not be opened, and a later call loads the program's own.
 #include "app/Formprincipal.h"
 #include "app/Gerenciadoraplicacao.h"
 #include "app/Janelas.h"
@@ -28,22 +28,38 @@
 #include <stdexcept>
 
 namespace {
-// Writes into `pasta` the program's module but for one character of its stamp: a module of another build.
-// Its path, or empty when it could not be written.
-QString EscreverModuloDeOutraCompilacao(const QTemporaryDir& pasta) {
-    QFile arquivo(QStringLiteral(VELTRACORDO_BINARY_DIR "/") + ARQUIVO_TELAS_DADOS);
-    if (!arquivo.open(QIODevice::ReadOnly)) return QString();
-    QByteArray conteudo = arquivo.readAll();
-    const QByteArray carimbo = ObterCarimboPrograma();
-    const qsizetype lugar = conteudo.indexOf(carimbo);
-    if (lugar < 0) return QString();
-    conteudo[lugar] = carimbo[0] == '0' ? '1' : '0';
+// What the folder holds in place of the program's own module.
+enum class ModuloNaPasta {
+    Ausente,          // nothing
+    OutraCompilacao,  // the program's module but for one character of its stamp
+    Cortado,          // the first half of the program's module, as an interrupted copy leaves it
+    Alheio,           // a text file under the module's name
+};
+
+// Puts into `pasta`, under the module's file name, what `modulo` says. The path of that file (also when there
+// is to be none), or empty when it could not be written.
+QString PrepararModulo(const QTemporaryDir& pasta, ModuloNaPasta modulo) {
     const QString copia = pasta.filePath(ARQUIVO_TELAS_DADOS);
+    if (modulo == ModuloNaPasta::Ausente) return copia;
+    QByteArray conteudo("This is not a module.\n");
+    if (modulo != ModuloNaPasta::Alheio) {
+        QFile arquivo(QStringLiteral(VELTRACORDO_BINARY_DIR "/") + ARQUIVO_TELAS_DADOS);
+        if (!arquivo.open(QIODevice::ReadOnly)) return QString();
+        conteudo = arquivo.readAll();
+    }
+    if (modulo == ModuloNaPasta::Cortado) conteudo.truncate(conteudo.size() / 2);
+    if (modulo == ModuloNaPasta::OutraCompilacao) {
+        const QByteArray carimbo = ObterCarimboPrograma();
+        const qsizetype lugar = conteudo.indexOf(carimbo);
+        if (lugar < 0) return QString();
+        conteudo[lugar] = carimbo[0] == '0' ? '1' : '0';
+    }
     QFile escrita(copia);
     if (!escrita.open(QIODevice::WriteOnly) || escrita.write(conteudo) != conteudo.size()) return QString();
     return copia;
 }
 }  // namespace
+Q_DECLARE_METATYPE(ModuloNaPasta)
 
 class TstModuloTelas : public QObject {
     Q_OBJECT
@@ -59,26 +75,38 @@
         try {
             FabricaTelasDados();
             QFAIL("loaded a module from an empty folder");
-        } catch (const std::runtime_error& erro) {
+        } catch (const CErroModuloTelas& erro) {
             QVERIFY2(QByteArray(erro.what()).contains("libveltracordo-telasdados.so"), erro.what());
+            QVERIFY(!erro.Recusado);
+            QCOMPARE(erro.Arquivo, vazia.filePath(ARQUIVO_TELAS_DADOS));
         }
     }
 
-    // A module whose stamp is another build's: the same file but for one character of its stamp.
-    void moduloDeOutraCompilacao() {
+    // A file whose stamp is another build's, or that has no stamp to read: refused, and nothing of it loaded.
+    void moduloRecusado_data() {
+        QTest::addColumn<ModuloNaPasta>("modulo");
+        QTest::newRow("outra compilacao") << ModuloNaPasta::OutraCompilacao;
+        QTest::newRow("cortado") << ModuloNaPasta::Cortado;
+        QTest::newRow("alheio") << ModuloNaPasta::Alheio;
+    }
+    void moduloRecusado() {
+        QFETCH(ModuloNaPasta, modulo);
         const QString proprio = QStringLiteral(VELTRACORDO_BINARY_DIR "/") + ARQUIVO_TELAS_DADOS;
         QCOMPARE(LerCarimboModulo(proprio), ObterCarimboPrograma());
         QTemporaryDir outra;
-        const QString copia = EscreverModuloDeOutraCompilacao(outra);
+        const QString copia = PrepararModulo(outra, modulo);
         QVERIFY(!copia.isEmpty());
         QVERIFY(LerCarimboModulo(copia) != ObterCarimboPrograma());
+        QCOMPARE(LerCarimboModulo(copia).isEmpty(), modulo != ModuloNaPasta::OutraCompilacao);
 
         DefinirPastaTelasDados(outra.path());
         try {
             FabricaTelasDados();
-            QFAIL("loaded a module of another build");
-        } catch (const std::runtime_error& erro) {
+            QFAIL("loaded a module that is not of this build");
+        } catch (const CErroModuloTelas& erro) {
             QVERIFY2(QByteArray(erro.what()).contains("not of this build"), erro.what());
+            QVERIFY(erro.Recusado);
+            QCOMPARE(erro.Arquivo, copia);
         }
         QVERIFY(!dlopen(QFile::encodeName(copia).constData(), RTLD_NOW | RTLD_NOLOAD));
         // Not a module file at all.
@@ -91,20 +119,24 @@
     void principalNaTelaAposRecusa_data() {
         QTest::addColumn<QString>("botao");  // the main window's command; empty: the start-up action
         QTest::addColumn<int>("acao");
-        QTest::addColumn<bool>("modulo");  // the folder holds a module of another build; otherwise none
-        QTest::newRow("coleta") << "SpeedButton5" << 0 << true;
-        QTest::newRow("diagnostico") << "SpeedButton4" << 0 << true;
-        QTest::newRow("acao inicial 3") << "" << 3 << true;
-        QTest::newRow("acao inicial 4") << "" << 4 << true;
-        QTest::newRow("coleta sem modulo") << "SpeedButton5" << 0 << false;
-        QTest::newRow("acao inicial 4 sem modulo") << "" << 4 << false;
+        QTest::addColumn<ModuloNaPasta>("modulo");
+        QTest::newRow("coleta") << "SpeedButton5" << 0 << ModuloNaPasta::OutraCompilacao;
+        QTest::newRow("diagnostico") << "SpeedButton4" << 0 << ModuloNaPasta::OutraCompilacao;
+        QTest::newRow("acao inicial 3") << "" << 3 << ModuloNaPasta::OutraCompilacao;
+        QTest::newRow("acao inicial 4") << "" << 4 << ModuloNaPasta::OutraCompilacao;
+        QTest::newRow("coleta modulo cortado") << "SpeedButton5" << 0 << ModuloNaPasta::Cortado;
+        QTest::newRow("acao inicial 4 modulo cortado") << "" << 4 << ModuloNaPasta::Cortado;
+        QTest::newRow("diagnostico arquivo alheio") << "SpeedButton4" << 0 << ModuloNaPasta::Alheio;
+        QTest::newRow("acao inicial 3 arquivo alheio") << "" << 3 << ModuloNaPasta::Alheio;
+        QTest::newRow("coleta sem modulo") << "SpeedButton5" << 0 << ModuloNaPasta::Ausente;
+        QTest::newRow("acao inicial 4 sem modulo") << "" << 4 << ModuloNaPasta::Ausente;
     }
     void principalNaTelaAposRecusa() {
         QFETCH(QString, botao);
         QFETCH(int, acao);
-        QFETCH(bool, modulo);
+        QFETCH(ModuloNaPasta, modulo);
         QTemporaryDir outra;
-        const QString copia = modulo ? EscreverModuloDeOutraCompilacao(outra) : outra.filePath(ARQUIVO_TELAS_DADOS);
+        const QString copia = PrepararModulo(outra, modulo);
         QVERIFY(!copia.isEmpty());
         DefinirPastaTelasDados(outra.path());
         CRoteirosTelas roteiros;  // the shipped language file
@@ -127,10 +159,11 @@
             TelaPrincipal->findChild<QPushButton*>(botao)->click();
         }
         const QString esperada =
-            modulo ? "O módulo das telas de dados não pôde ser lido ou não pertence a esta compilação do "
-                     "programa (instale os dois juntos): " +
-                         copia
-                   : "Não foi possível carregar o módulo das telas de dados: " + copia + ": não existe";
+            modulo != ModuloNaPasta::Ausente
+                ? "O módulo das telas de dados não pôde ser lido ou não pertence a esta compilação do "
+                  "programa (instale os dois juntos): " +
+                      copia
+                : "Não foi possível carregar o módulo das telas de dados: " + copia + ": não existe";
         QCOMPARE(caixas, QStringList{esperada});
         CCaixaDialogo::DefinirRespondedor({});
         QVERIFY(roteiros.telasMostradas.isEmpty());
